The view object converts a point from view coordinates to the drawing's, but offers no way back. A client that knows a drawing point and wants to compare it with picked vertices has to hard-code the view origin. Please add a `WorldToView` method that accepts the same two argument forms as `ViewToWorld` and undoes its shift. `ViewToWorld` itself must keep behaving as it does now.

The view object registers a single conversion, `ViewToWorld`. It adds `kViewOriginX` and `kViewOriginY` to the first two arguments, passes z through, and writes the results either over the inputs or into the last three arguments. The comment on the origin constants says that `Picked` subtracts the same origin, so a pick at x 1500 is reported as 500. A client can therefore turn a picked vertex into a drawing point, but it cannot ask the host where a known drawing point lies in view coordinates. Its only option is to subtract 1000 and 2000 itself, which ties it to values that belong to this host.

The inverse needs the same argument check, the same choice of output position and the same reply; only the sign of the shift and the usage text differ. Copying the handler would leave two places where the by-reference positions could drift apart. I prefer to turn the existing body into a local `convert` lambda that takes the usage text and the two shifts. Each method then becomes a short registration that captures `convert` by value. That is safe after `Build` returns, because `convert` itself captures nothing. A file-level helper would also work, but both users sit next to each other, so keeping the code in place is the smaller step.

With the present lines, `ViewToWorld(5, 7, 0)` writes 1005, 2007 and 0 to positions 0 to 2, and it still does so afterwards, because it passes the positive origin. `WorldToView(1500, 2500, 0)` has no handler today, so the call probably ends in `CallError::UnknownMember`. With the new registration it replies true and overwrites its arguments with 500, 500 and 0. The six-argument form leaves 1500, 2500 and 0 alone and writes 500, 500 and 0 to positions 3 to 5.

Four or five arguments remain a `BadArgs` failure for both methods, and each method reports its own signature: the `ViewToWorld` text is unchanged, and the new one names `vx, vy, vz` as the results. Points left of or below the origin give negative view coordinates. For example, `WorldToView(0, 0, 0)` gives -1000, -2000 and 0, which is correct for a plain shift, so I add no range check. Z has no offset in either direction. The comment on the constants speaks of two users of the origin, so it has to mention the third.

A test should call `WorldToView` in both forms and check the by-reference positions as well as the values, since writing to the wrong position is the easiest mistake here. It should also feed the result of `WorldToView` into `ViewToWorld` and expect the starting point back, and check that a call with four arguments fails with `BadArgs`. Repeating the `ViewToWorld(5, 7, 0)` case guards the existing behaviour against a mix-up of the signs.

@@ -24,7 +24,7 @@
 using hostbus::DispatchObject;
 using hostbus::HostCall;
 
-// Picked subtracts this origin from the vertices and ViewToWorld adds it, so the two must use the
+// Picked and WorldToView subtract this origin and ViewToWorld adds it, so all three must use the
 // same values: a pick at x 1500 is reported as 500 and converted back to 1500. Z has no offset.
 constexpr double kViewOriginX = 1000;
 constexpr double kViewOriginY = 2000;
@@ -63,21 +63,30 @@
     drawing->Method(QStringLiteral("InsertFile"), [this](HostCall& c) { InsertFile(c); });
 
     DispatchObject* view = core.server().AddObject(QStringLiteral("/app/drawing/view"), QStringLiteral("View"));
+    // Shared by ViewToWorld and WorldToView, which differ only in the shift.
     // ViewToWorld(x, y, z) converts its own arguments; ViewToWorld(x, y, z,
-    // wx, wy, wz) writes the last three.
-    view->Method(QStringLiteral("ViewToWorld"), [](HostCall& c) {
+    // wx, wy, wz) writes the last three. WorldToView has the same two forms.
+    const auto convert = [](HostCall& c, const QString& usage, double dx, double dy) {
       // Only the two documented forms are taken; four or five arguments would leave the place of
       // the results unclear.
-      if (c.args.size() != 3 && c.args.size() != 6) return c.Fail(CallError::BadArgs, QStringLiteral("ViewToWorld(x, y, z[, wx, wy, wz])"));
+      if (c.args.size() != 3 && c.args.size() != 6) return c.Fail(CallError::BadArgs, usage);
       // Position of the first argument written back: 0 overwrites the inputs, 3 fills the separate
       // results. ViewToWorld(5, 7, 0) turns its arguments into 1005, 2007, 0, while the long form
       // leaves 5, 7, 0 alone and writes those values to positions 3 to 5.
       const int out = c.args.size() == 3 ? 0 : 3;
       QMap<int, QVariant> byRef;
-      byRef.insert(out, c.args.value(0).toDouble() + kViewOriginX);
-      byRef.insert(out + 1, c.args.value(1).toDouble() + kViewOriginY);
+      byRef.insert(out, c.args.value(0).toDouble() + dx);
+      byRef.insert(out + 1, c.args.value(1).toDouble() + dy);
       byRef.insert(out + 2, c.args.value(2).toDouble());
       c.ReplyWithByRef(true, byRef);
+    };
+    view->Method(QStringLiteral("ViewToWorld"), [convert](HostCall& c) {
+      convert(c, QStringLiteral("ViewToWorld(x, y, z[, wx, wy, wz])"), kViewOriginX, kViewOriginY);
+    });
+    // The way back, to the coordinates in which picks are reported: (1500, 2500, 0) becomes
+    // (500, 500, 0).
+    view->Method(QStringLiteral("WorldToView"), [convert](HostCall& c) {
+      convert(c, QStringLiteral("WorldToView(x, y, z[, vx, vy, vz])"), -kViewOriginX, -kViewOriginY);
     });
 
     DispatchObject* graphics = core.server().AddObject(kGraphics, QStringLiteral("Graphics"));
